When the simulator opens its end of the camera line, it asks for fixed serial settings and takes a successful tcsetattr as proof that it has them. That call also succeeds when only part of the request takes effect, so a device whose driver keeps another speed or frame format opens normally and the simulator then exchanges garbage. Opening the line should fail when the terminal does not take the requested speed, data bits, parity, stop bits or flow control. The LineError should name the path, the format asked for and the format the terminal runs at.

Both routes end their serial setup the same way. They call setSerialSettings on a termios they have read, pass it to tcsetattr with TCSANOW, and call fail if the result is not 0. After that the device route flushes the queues and the pseudo-terminal route publishes its link. Neither route looks at the settings again, so the return value is the only evidence that the line runs as requested.

That evidence is weaker than it looks. POSIX lets tcsetattr return 0 if it could carry out any of the requested changes, even if others were ignored. On Linux a driver may also write the speed it really uses back into the terminal's termios, and a driver with fixed hardware settings can simply keep the old ones. In those cases the call succeeds and the difference shows only in a later tcgetattr.

For this program the difference matters. The class is documented as setting a device to 4800 baud, 8 data bits, no parity and 1 stop bit, and the help text of --device says the same. A simulator at the wrong speed still opens its device, but the packets it reads are nonsense, and the user would probably search for the fault in the cable or the console. The moment of opening is when the cause is known exactly, so that is where it should be reported.

Take /dev/ttyUSB0 with a driver that is fixed at 9600 baud 8N1. Under the present lines, tcsetattr returns 0 because raw mode took effect, the queues are flushed and the open carries on. Under the new lines, the read-back gives B9600 where B4800 was requested, and the constructor throws a LineError with the text "/dev/ttyUSB0: does not take 4800 baud 8N1; it runs at 9600 baud 8N1". A device that takes everything reads back what was requested, so no exception is thrown and control reaches tcflush as it does today.

I put the check in one helper, applySerialSettings, which fills in the settings, sets them, reads them back and compares. Both routes need the same sequence, and a copy in each would soon drift apart. The helper takes the termios by value, because each route still has to do its own tcgetattr first: the device route stores that result in saved_ before anything changes. Moving that first read into the helper would hide an order on which the restoring of the device depends.

The comparison covers only what a driver can decide: input speed, output speed and the c_cflag bits in CSIZE, PARENB, CSTOPB and CRTSCTS. Comparing the whole struct with memcmp would be shorter, but it would reject good devices. A driver may adjust bits that have no effect here, and termios can hold fields that the kernel does not return as they were given. Raw mode is left out as well, because the kernel's terminal layer provides it and the serial hardware has no part in it.

The speeds need a little care. The B constants are only symbolic values as far as POSIX is concerned, so printing one directly could put a meaningless number in the message. A small table maps the usual constants from B300 to B230400 to text, and any other value reads as "another speed". The comparison does not use the table, so an unlisted speed is still detected; only its description is less precise. If the two directions differ, the message gives both, for example "9600 baud out, 4800 baud in, 8N1".

The mismatch must not go through fail. As the comment at the top says, fail reads errno, and after two successful calls errno has nothing to do with the problem. The helper therefore throws LineError directly with its own text, while a failing tcsetattr or tcgetattr still goes to fail with the path. The exception type stays the same, so code that catches LineError needs no change.

Throwing at this point is safe on both routes. In openDevice, saved_ already holds the settings that were found, and the comment there explains that a later throw still restores the device while the descriptor is open. A refused device therefore gets its old settings back. In openPseudoTerminal, the helper runs before publishLink, so a refusal publishes no link, which keeps the rule that the link is the last system step.

The change does make one class of device unusable that opens today: one that ignores the requested speed, for instance a virtual port where speed has no meaning. I accept that, because the documented contract is 4800 baud 8N1 and the program has no means of telling a harmless mismatch from a harmful one. A pseudo-terminal named as a device has to keep working. The Linux pty driver forces CS8, clears PARENB and otherwise stores the speed and flags it is given, so it reads back what was requested and passes.

A test can pin down the good case easily. It opens a pseudo-terminal, gives its slave a different speed such as B9600, passes the slave as the device, and expects the constructor to succeed and tcgetattr on the slave to show B4800 with CS8. The same expectation holds for the slave that the link route creates. The refusal itself is harder to provoke, because a pty driver accepts the speed; it probably needs a fake driver or an interposed tcgetattr. Such a test should check that the message contains the path and both formats, and that the earlier settings are back afterwards.

The comment at the top of the source describes how each route treats settings and errors, so it should mention the read-back and the reason for it. Otherwise a later reader could take the second tcgetattr for a redundant call and remove it. The new table holds std::string_view members, so I include that header directly as well. No declaration changes, because the helpers all live in the unnamed namespace.

@@ -3,8 +3,9 @@
  * path is set, and undoes its outward effects on destruction. The pseudo-terminal route checks the
  * link path before creating anything and publishes the link as its last system step, so a failure
  * earlier leaves nothing behind on disk. The device route stores the settings it found before
- * changing them. System call failures become a LineError through fail, which reads errno and so
- * has to follow the failing call closely.
+ * changing them. Both routes read the serial settings back after setting them, because tcsetattr
+ * also succeeds when only some of them take effect. System call failures become a LineError
+ * through fail, which reads errno and so has to follow the failing call closely.
  */
 #include "camsim/line_endpoint.h"
 
@@ -16,11 +17,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace viewpost::camsim {
 namespace {
 
 constexpr std::string_view kPseudoTerminalDirectory = "/dev/pts/";
+
+/// A speed as an error message gives it. POSIX does not promise that a B constant equals its
+/// number of baud, so the constants are not printed themselves.
+struct SpeedName {
+  speed_t speed;
+  std::string_view text;
+};
+
+constexpr SpeedName kSpeedNames[] = {
+    {B300, "300 baud"},       {B600, "600 baud"},       {B1200, "1200 baud"},
+    {B2400, "2400 baud"},     {B4800, "4800 baud"},     {B9600, "9600 baud"},
+    {B19200, "19200 baud"},   {B38400, "38400 baud"},   {B57600, "57600 baud"},
+    {B115200, "115200 baud"}, {B230400, "230400 baud"},
+};
 
 [[noreturn]] void fail(const std::string& what) {
   throw LineError(what + ": " + std::strerror(errno));
@@ -45,6 +61,53 @@
   settings.c_cflag |= CS8 | CLOCAL | CREAD;
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
+}
+
+std::string speedText(speed_t speed) {
+  for (const SpeedName& name : kSpeedNames) {
+    if (name.speed == speed)
+      return std::string(name.text);
+  }
+  return "another speed";
+}
+
+/// The speed and frame format of the settings, such as "4800 baud 8N1".
+std::string lineFormat(const termios& settings) {
+  const speed_t input = cfgetispeed(&settings);
+  const speed_t output = cfgetospeed(&settings);
+  std::string text = speedText(output);
+  if (input != output)
+    text += " out, " + speedText(input) + " in,";
+  const tcflag_t flags = settings.c_cflag;
+  const tcflag_t size = flags & CSIZE;
+  text += ' ';
+  text += size == CS8 ? '8' : size == CS7 ? '7' : size == CS6 ? '6' : '5';
+  text += (flags & PARENB) == 0 ? 'N' : (flags & PARODD) != 0 ? 'O' : 'E';
+  text += (flags & CSTOPB) != 0 ? '2' : '1';
+  if ((flags & CRTSCTS) != 0)
+    text += " with RTS/CTS flow control";
+  return text;
+}
+
+/// Compares only what a driver can decide. Raw mode is the work of the kernel's terminal layer.
+bool sameLineFormat(const termios& left, const termios& right) {
+  constexpr tcflag_t kFormatFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  return cfgetispeed(&left) == cfgetispeed(&right) && cfgetospeed(&left) == cfgetospeed(&right) &&
+         (left.c_cflag & kFormatFlags) == (right.c_cflag & kFormatFlags);
+}
+
+/// Changes the settings found on the terminal to the line's and checks that they took effect.
+void applySerialSettings(int fd, termios settings, const std::string& path) {
+  setSerialSettings(settings);
+  if (tcsetattr(fd, TCSANOW, &settings) != 0)
+    fail(path);
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0)
+    fail(path);
+  // No call has failed here, so errno says nothing and fail is not used.
+  if (!sameLineFormat(actual, settings))
+    throw LineError(path + ": does not take " + lineFormat(settings) + "; it runs at " +
+                    lineFormat(actual));
 }
 
 std::optional<std::string> linkTarget(const std::string& path) {
@@ -136,9 +199,7 @@
   termios settings{};
   if (tcgetattr(slave_.get(), &settings) != 0)
     fail(slavePath_);
-  setSerialSettings(settings);
-  if (tcsetattr(slave_.get(), TCSANOW, &settings) != 0)
-    fail(slavePath_);
+  applySerialSettings(slave_.get(), settings, slavePath_);
   publishLink(linkPath, slavePath_);
   linkPath_ = linkPath;
   name_ = linkPath + " -> " + slavePath_;
@@ -157,9 +218,7 @@
   // Stored before the first change, so a throw further down still restores the device. saved_ is
   // declared after fd_ and is therefore destroyed first, while the descriptor is still open.
   saved_.emplace(fd_.get(), settings);
-  setSerialSettings(settings);
-  if (tcsetattr(fd_.get(), TCSANOW, &settings) != 0)
-    fail(devicePath);
+  applySerialSettings(fd_.get(), settings, devicePath);
   // Drops bytes that were received or queued under the previous settings.
   tcflush(fd_.get(), TCIOFLUSH);
   // A device without modem lines (a pseudo-terminal named as a device) is still usable.
